In the `stepButtons` test, the rows for refused AZ steps claim that the pause comes "before". They would still pass if the page showed its "Out of range" message first and paused afterwards. The test should catch that wrong order, for the left button too.

The loop over `watcher.seen` judges the position of a pause by `seen.sent` alone, comparing it with `pause == QStringLiteral("after")`. That works for a step that goes out, because data waiting on the line during the pause means that the frame was written first. A refused step writes no frame, so `seen.sent` is false whenever the pause happens. On a refused row marked "before" the check therefore compares false with false and says nothing about the order.

Take the row that types 720.01 and clicks `StepRight`. If the page pauses and then shows the message, the loop sees a pause with `sent` false and then a message. If the page shows the message and then pauses, the loop sees the same two entries in the opposite order. Each has the pressed face and `sent` false, so the present lines accept both sequences. With the new lines, the second sequence has set `messageShown` by the time the pause is reached, and `QVERIFY2` fails with a text that names the expected order. The first sequence still passes.

The snapshots already arrive in call order, and an entry that is not a pause is a message, so the loop only has to remember whether it has met one. I prefer this to a timestamp or an extra field in the snapshot, since the order of the vector already carries the information. The comparison with `seen.sent` stays, because it is what separates "before" from "after" when a frame is sent. A row that sends its frame should show no message, so the new condition cannot trip there, and an EL refusal has no pause to judge.

The AZ refusals in the table click only `StepRight`, so I also want `StepLeft` covered with 720.01 and with 1e12. The page most likely handles both buttons through one shared step routine, so the same message and the same early pause should follow. The comment on the "pause" column speaks only of the send, which does not fit a refused row, so it has to mention the refusal message as well.

@@ -263,7 +263,8 @@
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("outcome");  // the frame sent, or the message shown
-    QTest::addColumn<QString>("pause");    // "before" or "after" the send, or "none"
+    // "before" the send or the refusal message, "after" the send, or "none"
+    QTest::addColumn<QString>("pause");
     const QString elRefused = QStringLiteral("EL : Out of range");
     const QString azRefused = QStringLiteral("AZ : Out of range");
     const auto row = [](const char* name, int button, int edit, const char* typed,
@@ -289,6 +290,9 @@
     row("AZ 720.01 refused", P::StepRight, P::StepAz, "720.01", azRefused, "before");
     // 1e12 degrees scaled by 100 no longer fits in 32 bits and is refused as out of range.
     row("AZ beyond 32 bits refused", P::StepRight, P::StepAz, "1e12", azRefused, "before");
+    // The left button refuses the same values, again with the pause ahead of the message.
+    row("AZ left 720.01 refused", P::StepLeft, P::StepAz, "720.01", azRefused, "before");
+    row("AZ left beyond 32 bits refused", P::StepLeft, P::StepAz, "1e12", azRefused, "before");
     row("AZ 0.019 cut toward zero", P::StepRight, P::StepAz, "0.019", sent("MO 2 1"), "before");
     row("AZ -0.019 cut toward zero", P::StepRight, P::StepAz, "-0.019", sent("MO 2 -1"), "before");
     row("AZ 1.15 cut, not rounded", P::StepRight, P::StepAz, "1.15", sent("MO 2 114"), "before");
@@ -341,12 +345,18 @@
     }
     // The pressed face shows through the pause and the message; the normal face after.
     std::size_t pauses = 0;
+    bool messageShown = false;
     for (const WatchingPrompter::Seen& seen : watcher.seen) {
         QCOMPARE(seen.face, face.pressed);
         if (seen.pause) {
             ++pauses;
             // A pause with data already waiting on the line means the frame was sent first.
             QCOMPARE(seen.sent, pause == QStringLiteral("after"));
+            // A refused step puts nothing on the line, so there the order shows only in the
+            // message, which must still be to come.
+            QVERIFY2(!messageShown, "the pause comes before the message");
+        } else {
+            messageShown = true;
         }
     }
     // Every row pauses exactly once, for 100 ms, except the EL refusals, which do not pause at
